The test of another player's record covers a record without general 0 and a soul bag that is completely full, but not the ordinary situation. It has no record that holds general 0, no repeated general id, no soul worn by a general, and no lookup of an id that is absent. A lookup that returned the wrong general, or a bag search that counted worn souls, would therefore go unnoticed. Please cover these cases for generals, items and souls, and check that the kept copy still reports its own empty soul bag after the refresh.

The existing test checks the record at its extremes. After the first answer it expects 14000 from get_mastar_general_dict, because there is no general 0, and 0 from get_soul_bag_empty_pos, because no souls have come. After the second answer it expects -1 with the message "all 27 places taken", and then 5 once soul 905 has its last word cleared. All of these expectations are right, but they leave the middle ground open.

The general lookup is the clearest gap. The test reads the general as record->generals[0].dict, straight out of the vector, and the only template query runs on a record without general 0. If get_mastar_general_dict returned 14000 unconditionally, that check would still pass. The declaration of player_cache_data promises that get_general returns the last general with the id and null when there is none, so a record with a repeated id is what tells a first match from a last match.

The soul bag has a similar hole. A place counts as taken when a soul with owner -1 and a set last word sits in it. The check of soul 905 covers the last word, but the owner condition probably never decides a result here, since the full bag is described as 27 taken places. A search that ignored the owner would still give -1 for the full bag and 5 after soul 905 is cleared.

I therefore want a second test whose single answer holds all the mixed cases. Its generals are id 0 with template 14005, then id 2 twice, with 14002 first and 14003 second. Its souls are 900 in bag place 0, 901 in place 1 but owned by general 2, and 902 in bag place 2. The sections are selected with 0x1, 0x8, 0xE0 and 0x700, so parts_flags should read 0x7E9, the same value that the existing test reaches with two answers.

With that input, get_mastar_general_dict must return 14005 and get_general(2) must give template 14003, where a first-match lookup would give 14002. The empty bag place must be 1, because soul 901 is worn, while a search that ignored the owner would skip to 3. Erasing soul 900 from the record's map must bring the answer down to 0, which shows that the search starts from the lowest place and looks at the current souls each time. The worn soul must still be found by get_soul(901), since that lookup goes by id and not by where the soul sits.

I considered building a player_cache_data by hand, which would avoid the login. That would mean relying on member names of general_info and soul_info for the id, the owner and the place, and it would bypass the decoding that this test is about. Sending the record as a 0x2007 answer keeps the test on the same road as the existing one. I also prefer a separate test to more data in the first one, because adding general 0 there would destroy the 14000 check, and a worn soul would disturb the full-bag check.

The absent cases partly belong in the existing test, because its two stages supply them for free. After the first answer, get_item(77) and get_soul(905) must both be null, and after the second answer both ids must be found. I place the early lookups before the copy is made. The existing checks that copy.items and copy.souls are empty then also show that a failed lookup leaves no blank entry in the maps. An id that never arrives, item 78, must stay null even when items are present.

Two smaller points fit in the same places. The line that clears word7 dereferences get_soul(905) directly, so a missing soul would crash the test program instead of failing a check; an ASSERT_NE in front of it turns that into a readable failure. The copy is only checked through its flags, its empty containers and its name, so I also ask it for its first empty bag place. It must still say 0, although the refreshed record has gone to -1 and then to 5.

The opening comment lists what the tests cover, so it has to mention the second record as well. No existing expectation changes. The new expectations rest on the declared behaviour of the lookups and of the bag search, not on any configuration rows for the templates, although I assume the answer's handler accepts template ids such as 14005 and 14003 as readily as it accepts 14002.

@@ -2,7 +2,9 @@
 // (0x2007) fill it: the head and generals of a first answer kept by a later
 // items-and-souls answer whose mask is OR-ed in, 1288 (uid, 0xFFFF) after
 // each, template 14000 for a record without general 0, a full soul bag, and a
-// deep copy that a later refresh leaves alone.
+// deep copy that a later refresh leaves alone. Then a record with general 0, a
+// repeated general id and a soul worn by a general: the lookups by id, null for
+// an absent one, and the bag place that the worn soul leaves free.
 #include "Classes/data/player_data.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,8 @@
   EXPECT_EQ(0x9u, record->parts_flags);
   EXPECT_EQ(14000u, record->get_mastar_general_dict()) << "no general 0";
   EXPECT_EQ(0, record->get_soul_bag_empty_pos());
+  EXPECT_EQ(nullptr, record->get_item(77)) << "no items yet";
+  EXPECT_EQ(nullptr, record->get_soul(905)) << "no souls yet";
   const player_cache_data copy = *record;
 
   d->get_rank_endless();
@@ -56,13 +60,16 @@
   ASSERT_EQ(1u, record->generals.size()) << "and the generals";
   EXPECT_EQ(14002u, record->generals[0].dict);
   ASSERT_NE(nullptr, record->get_item(77));
+  EXPECT_EQ(nullptr, record->get_item(78)) << "an id no answer held";
   EXPECT_EQ(-1, record->get_soul_bag_empty_pos()) << "all 27 places taken";
+  ASSERT_NE(nullptr, record->get_soul(905));
   record->get_soul(905)->word7 = 0;
   EXPECT_EQ(5, record->get_soul_bag_empty_pos()) << "a soul whose last word is 0 takes no place";
 
   EXPECT_EQ(0x9u, copy.parts_flags) << "the copy is its own";
   EXPECT_TRUE(copy.items.empty());
   EXPECT_TRUE(copy.souls.empty());
+  EXPECT_EQ(0, copy.get_soul_bag_empty_pos()) << "its bag is still empty";
   EXPECT_STREQ("Guan Yu", copy.kernel.name);
 
   const std::vector<doc_test::Broadcast> refreshes = journal->of(WM_PLAYER_DATA_CHANGED);
@@ -73,4 +80,37 @@
   }
 }
 
+TEST_F(PlayerRecordTest, LookupsGoByIdAndAWornSoulTakesNoBagPlace) {
+  constexpr unsigned kWearer = 2;
+  PlayerInfo other;
+  other.uid = kOther;
+  other.parts = 0x1 | 0x8 | 0xE0 | 0x700;
+  other.kernel_and_calc = model_test::kernel(kOther, "Guan Yu", 3).add(model_test::calc(40, 999));
+  other.generals = model_test::list({Fields().u32s({0, 14005, 500, 9, 0, 4}),
+                                     Fields().u32s({kWearer, 14002, 500, 9, 0, 4}),
+                                     Fields().u32s({kWearer, 14003, 500, 9, 0, 4})});
+  other.souls = model_test::list({Fields().u32s({900, 15001, 1, 0, kInBag, 0, 1}),
+                                  Fields().u32s({901, 15001, 1, 0, kWearer, 1, 1}),
+                                  Fields().u32s({902, 15001, 1, 0, kInBag, 2, 1})});
+  log_in({{kQaInfo, {{0x2007, model_test::player_info(other)}}}});
+
+  player_doc* d = doc();
+  d->get_qa_info();
+  ASSERT_TRUE(until_received(0x2007, 2));
+  player_cache_data* record = d->get_cache_player_info(kOther);
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(0x7E9u, record->parts_flags) << "all parts in one answer";
+
+  EXPECT_EQ(14005u, record->get_mastar_general_dict()) << "the template of general 0";
+  ASSERT_NE(nullptr, record->get_general(kWearer));
+  EXPECT_EQ(14003u, record->get_general(kWearer)->dict) << "the last general with the id";
+  EXPECT_EQ(nullptr, record->get_general(9));
+
+  EXPECT_NE(nullptr, record->get_soul(901)) << "a worn soul is found like any other";
+  EXPECT_EQ(nullptr, record->get_soul(903));
+  EXPECT_EQ(1, record->get_soul_bag_empty_pos()) << "the worn soul's place is free in the bag";
+  record->souls.erase(900);
+  EXPECT_EQ(0, record->get_soul_bag_empty_pos()) << "the lowest free place comes first";
+}
+
 }  // namespace
